The follower tests never change the path once the runner has been placed on it. A follower that kept using an outdated sample or length after its path was moved, turned, scaled, reparented, edited or replaced would still pass them. We want coverage for a runner that is already placed, both when placing is asked for directly and when the next frame does it. A running follower also needs checks: it should carry on correctly along a path that is moved or lengthened, stop at the new end of a lengthened path, and stop once a closed path is opened.

The parameterised suite exists to catch a follower that is asked to place its object again at an unchanged percent and wrongly decides there is nothing to do. At present each case receives the runner, its parent and the follower through the `apply` function pointer. The cases therefore move, turn or reparent the object, move its parent, or change `motionOffset`. None of them changes the path, and the path is not among the arguments.

That is an important gap, because the follower's target comes from the path in the first place. As I know the follower, it remembers which path, percent, path revision and path pose its last sample came from. If one of those comparisons were dropped, the sample would be stale and the runner would stay where the old path was. The current cases would most likely not notice, since the path stays the same in all of them.

A concrete example shows this. The suite turns the path to run along +x and places the runner at percent 0.5, which is (5, 0, 0). Suppose the path object is then lifted by 2 m and `Place` is called again. The right answer is (5, 2, 0), but a follower that trusted its old sample would leave the runner at (5, 0, 0). No present case asks that question. The new `PathMoved` case does, and it expects (5, 2, 0) with the forward direction still (1, 0, 0).

I first need a way to hand the path to a case. Adding a fourth parameter to the function pointer would work, but almost every lambda would then list three unnamed parameters to reach the one it uses. I prefer a small `Surroundings` struct of references, passed as one argument. A case then reads as `s.path` or `s.runner`, and the lambdas still capture nothing, so a plain function pointer remains enough.

The path cases each cover a different way of going stale. Moving, turning, scaling and reparenting change the pose of the path while its points stay the same. Lengthening and reversing change `points` while the pose stays the same. Replacing the path changes which component the follower is bound to. A follower could get any one of these groups wrong while handling the others.

Two cases need some care with the expected values. Reversing the two points leaves percent 0.5 at (5, 0, 0), so only the forward direction changes, to (-1, 0, 0). That makes it a check on the rotation alone. Reparenting the path under the holder without keeping its world pose adds the holder's 3 m along z, which gives (5, 0, 3).

The replacement path has to be created inside the lambda, because the case table is built before any world exists. `s.runner.world()` gives access to the right world, and a path from (0, 1, 0) to (0, 1, 10) puts percent 0.5 at (0, 1, 5) facing +z. Both the position and the direction differ from the original path, so a follower still bound to the first one fails clearly.

The existing test places the runner only through direct `SetPercent` and `Place` calls. In a game the placement normally happens in the follower's frame, so I want the same table to run through `world.Step` as well. With `follow` off the percent should stay at 0.5, and I check that with the pose. The second test sets `startPosition` rather than calling `SetPercent`, because the follower takes its percent from `startPosition` when it starts in the first step.

Both tests need the same turned path, the same offset holder and the same reparented runner. I move that arrangement into the fixture's constructor and turn the local `parent` into a `holder` member. Copying the setup into a second test would let the two drift apart. The existing test keeps its own sequence, including the check that switching `applyRotation` on at an unchanged percent turns the runner.

The suite keeps `follow` off, so it says nothing about advancing, which depends on the length of the path as well as its pose. A separate test lets the runner go at 2 m/s in steps of half a second. After the first step it is at z = 1. The path is then lifted by 3 m, and the next step must give (0, 3, 2). When the last point moves to z = 20, percent 0.2 stands for 4 m, so one more metre gives percent 0.25 and (0, 3, 5). With the old length of 10 m the same step would give percent 0.3 instead.

The end of the path deserves its own test, because stopping and reporting depend on the length too. At 6 m/s the first one-second step reaches 6 m, which is percent 0.6. Once the path is 20 m long, that percent is 12 m and the next step leads to 18 m. On the 10 m path that step would have ended the run, so I check that nothing has been reported there. The step after that would reach 24 m, so it is held at 20 m and reports the end once. I choose 6 m/s so that no step lands exactly on the end, where rounding could decide the result.

For the closed loop I continue from the position the test already reaches. After the wrap the percent is 0.1 and no end is reported. Setting `closed` to false gives the same four points an end again. A speed of half the open length then takes the percent to 0.6, and the following step must stop at percent 1 on the last point, (0, 0, 10). I read `Length` again after opening the path, because the closing side no longer counts.

The offset test gets a short continuation for the same reason. It has `motionOffset` at (-2, 0.5) on a path along +x, and turning the path back to +z must swing the offset round as well. The right side of +z is +x, so the runner belongs at (-2, 0.5, 5) and faces (0, 0, 1). This catches a follower that refreshes the position but keeps the old right vector, which none of the table's path cases can do, since they leave the offset at zero.

I leave out what a follower does at an already reached end when its path changes afterwards. These tests do not establish what should happen there, and I would rather not fix a behaviour by accident. The existing expectations keep their values, and the new ones follow from the paths' geometry. The opening comment and the comment above `Disturbance` also have to change, since they describe a suite that only calls `Place` and only disturbs the object, its parent or the way it is placed.

@@ -1,10 +1,10 @@
 /*
  * Exercises a component that carries a game object along a spline path. The fixture builds a world
  * with a straight 10 m path and a runner whose follower is bound to it; the tests change public
- * fields, step the world and compare the runner's world pose. The parameterised suite calls Place
- * directly instead, to check that placing again at an unchanged percent still corrects a pose
- * altered from outside. The last test builds a path and follower from JSON and reaches a setter by
- * name.
+ * fields, step the world and compare the runner's world pose. The parameterised suite disturbs a
+ * placed runner, its parent or its path while the percent stays the same, and checks that a direct
+ * Place and the next frame both put the runner right. The last test builds a path and follower from
+ * JSON and reaches a setter by name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     world.time().SetTimeScale(0.5f);
     world.Step(0.5f);
     ExpectVec(Position(), Vec3(0, 0, 2.5f));
+}
+
+TEST_F(SplineFollowerTest, CarriesOnAlongAPathThatChangesWhileItRuns) {
+    follower.followSpeed = 2;
+    world.Step(0.5f);
+    ExpectVec(Position(), Vec3(0, 0, 1));
+    // A moved path takes the runner with it, and the step still adds its 1 m.
+    path.transform().SetPosition(Vec3(0, 3, 0));
+    world.Step(0.5f);
+    EXPECT_NEAR(follower.percent, 0.2, 1e-6);
+    ExpectVec(Position(), Vec3(0, 3, 2));
+    // The follower keeps its percent, not its distance: 0.2 of the new 20 m is 4 m, and 1 m more is
+    // 0.05 of the new length.
+    path.points.back().z = 20;
+    world.Step(0.5f);
+    EXPECT_NEAR(follower.percent, 0.25, 1e-6);
+    ExpectVec(Position(), Vec3(0, 3, 5));
 }
 
 TEST_F(SplineFollowerTest, KeepsConstantSpeedRoundBends) {
@@ -96,6 +113,11 @@
     // With follow off the step still places the object, but must not advance the percent.
     EXPECT_DOUBLE_EQ(follower.percent, 0.5);
     ExpectVec(runner.transform().Forward(), Vec3(1, 0, 0));
+    // Turned back to +z, the path swings the offset round with it: right of +z is +x.
+    path.transform().SetRotation(EulerDegrees(Vec3(0, 0, 0)));
+    world.Step(0.1f);
+    ExpectVec(Position(), Vec3(-2, 0.5f, 5));
+    ExpectVec(runner.transform().Forward(), Vec3(0, 0, 1));
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndAndReportsItOnce) {
@@ -132,6 +154,26 @@
     EXPECT_DOUBLE_EQ(follower.percent, 0);
 }
 
+TEST_F(SplineFollowerTest, StopsAtTheNewEndOfALengthenedPath) {
+    int reached = 0;
+    follower.followSpeed = 6;
+    follower.onEndReached = [&](SplineFollower&) { ++reached; };
+    world.Step(1);
+    ExpectVec(Position(), Vec3(0, 0, 6));
+    // Percent 0.6 of 20 m is 12 m, so the next step goes to 18 m: past the old end, short of the
+    // new one.
+    path.SetPoints({{0, 0, 0}, {0, 0, 20}});
+    world.Step(1);
+    EXPECT_FALSE(follower.EndReached());
+    EXPECT_EQ(reached, 0);
+    ExpectVec(Position(), Vec3(0, 0, 18));
+    // The step after that would reach 24 m and is held at 20 m.
+    world.Step(1);
+    EXPECT_TRUE(follower.EndReached());
+    EXPECT_EQ(reached, 1);
+    ExpectVec(Position(), Vec3(0, 0, 20));
+}
+
 TEST_F(SplineFollowerTest, GoesRoundClosedPaths) {
     path.points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     path.closed = true;
@@ -142,6 +184,18 @@
     world.Step(1);
     EXPECT_NEAR(follower.percent, 0.1, 1e-6);
     EXPECT_FALSE(follower.EndReached());
+
+    // Opened, the same points have an end again. Half the open length a step takes the runner from
+    // 0.1 to 0.6 and then to the last point, where it must stop instead of wrapping.
+    path.closed = false;
+    follower.followSpeed = static_cast<float>(path.Length() * 0.5);
+    world.Step(1);
+    EXPECT_NEAR(follower.percent, 0.6, 1e-6);
+    EXPECT_FALSE(follower.EndReached());
+    world.Step(1);
+    EXPECT_TRUE(follower.EndReached());
+    EXPECT_DOUBLE_EQ(follower.percent, 1);
+    ExpectVec(Position(), Vec3(0, 0, 10));
 }
 
 TEST_F(SplineFollowerTest, WithoutAPathItTakesTheScenesFirstOrLeavesTheObjectAlone) {
@@ -164,13 +218,22 @@
     ExpectVec(lone.transform().Position(), Vec3(7, 7, 7));
 }
 
+// What a case may change between two placements.
+struct Surroundings {
+    GameObject& runner;
+    GameObject& holder;  // the runner's parent
+    SplineFollower& follower;
+    SplinePath& path;
+};
+
 // A follower placed again at the same percent leaves an untouched transform alone; whatever
-// moved its object or the object's parent since, or changed how it is placed, is put right.
+// moved its object or the object's parent since, changed how it is placed, or moved, reshaped or
+// replaced its path, is put right.
 struct Disturbance {
     const char* name;
     // A plain function pointer takes only lambdas without captures, so what a case changes is
-    // passed in as arguments.
-    void (*apply)(GameObject& runner, GameObject& parent, SplineFollower& follower);
+    // passed in as an argument.
+    void (*apply)(const Surroundings& s);
     Vec3 position;  // where the follower must be once placed again
     Vec3 forward;
 };
@@ -179,16 +242,25 @@
 // raw bytes of the struct.
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
 
-class SplineFollowerPlacedAgain : public SplineFollowerTest, public ::testing::WithParamInterface<Disturbance> {};
+class SplineFollowerPlacedAgain : public SplineFollowerTest, public ::testing::WithParamInterface<Disturbance> {
+protected:
+    SplineFollowerPlacedAgain() {
+        path.transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));  // the path runs along +x
+        // The holder is 3 m off the origin, so the runner's local and world positions differ and
+        // writing path coordinates as local ones would miss the target.
+        holder.transform().SetPosition(Vec3(0, 0, 3));
+        runner.transform().SetParent(&holder.transform(), false);
+        follower.follow = false;
+    }
+    void Disturb() { GetParam().apply({runner, holder, follower, path}); }
+    void ExpectPutRight() const {
+        ExpectVec(Position(), GetParam().position);
+        ExpectVec(runner.transform().Forward(), GetParam().forward);
+    }
+    GameObject& holder = world.CreateObject("Holder");
+};
 
 TEST_P(SplineFollowerPlacedAgain, PutsItsObjectBackWhereItBelongs) {
-    path.transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));  // the path runs along +x
-    GameObject& parent = world.CreateObject("Holder");
-    // The holder is 3 m off the origin, so the runner's local and world positions differ and
-    // writing path coordinates as local ones would miss the target.
-    parent.transform().SetPosition(Vec3(0, 0, 3));
-    runner.transform().SetParent(&parent.transform(), false);
-    follower.follow = false;
     follower.applyRotation = false;
     follower.SetPercent(0.5);
     ExpectVec(runner.transform().Forward(), Vec3(0, 0, 1));
@@ -200,31 +272,63 @@
     ExpectVec(runner.transform().Forward(), Vec3(1, 0, 0));
     // The disturbance comes between two placements at the same percent, where a follower that
     // compared only percents would wrongly do nothing.
-    GetParam().apply(runner, parent, follower);
+    Disturb();
     follower.Place();
-    ExpectVec(Position(), GetParam().position);
-    ExpectVec(runner.transform().Forward(), GetParam().forward);
+    ExpectPutRight();
+}
+
+TEST_P(SplineFollowerPlacedAgain, PutsItsObjectBackInTheNextFrame) {
+    // The first step starts the follower, which takes its percent from startPosition.
+    follower.startPosition = 0.5;
+    world.Step(0.1f);
+    ExpectVec(Position(), Vec3(5, 0, 0));
+    ExpectVec(runner.transform().Forward(), Vec3(1, 0, 0));
+    Disturb();
+    world.Step(0.1f);
+    EXPECT_DOUBLE_EQ(follower.percent, 0.5);
+    ExpectPutRight();
 }
 
 const Disturbance kDisturbances[] = {
-    {"Nothing", [](GameObject&, GameObject&, SplineFollower&) {}, {5, 0, 0}, {1, 0, 0}},
-    {"ObjectMoved", [](GameObject& r, GameObject&, SplineFollower&) { r.transform().SetPosition(Vec3(9, 9, 9)); },
+    {"Nothing", [](const Surroundings&) {}, {5, 0, 0}, {1, 0, 0}},
+    {"ObjectMoved", [](const Surroundings& s) { s.runner.transform().SetPosition(Vec3(9, 9, 9)); },
      {5, 0, 0}, {1, 0, 0}},
     {"ObjectTurned",
-     [](GameObject& r, GameObject&, SplineFollower&) { r.transform().SetRotation(EulerDegrees(Vec3(0, 180, 0))); },
+     [](const Surroundings& s) { s.runner.transform().SetRotation(EulerDegrees(Vec3(0, 180, 0))); },
      {5, 0, 0}, {1, 0, 0}},
     // Moved twice, the second time while its pose was not read since the first.
     {"ParentMovedTwice",
-     [](GameObject&, GameObject& p, SplineFollower&) {
-         p.transform().SetPosition(Vec3(4, 0, 0));
-         p.transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
-         p.transform().SetPosition(Vec3(-4, 1, 0));
+     [](const Surroundings& s) {
+         s.holder.transform().SetPosition(Vec3(4, 0, 0));
+         s.holder.transform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+         s.holder.transform().SetPosition(Vec3(-4, 1, 0));
      },
      {5, 0, 0}, {1, 0, 0}},
-    {"Reparented", [](GameObject& r, GameObject&, SplineFollower&) { r.transform().SetParent(nullptr, false); },
+    {"Reparented", [](const Surroundings& s) { s.runner.transform().SetParent(nullptr, false); },
      {5, 0, 0}, {1, 0, 0}},
-    {"OffsetChanged", [](GameObject&, GameObject&, SplineFollower& f) { f.motionOffset = Vec2(0, 2); }, {5, 2, 0},
+    {"OffsetChanged", [](const Surroundings& s) { s.follower.motionOffset = Vec2(0, 2); }, {5, 2, 0},
      {1, 0, 0}},
+    // The path's pose changes and its points do not.
+    {"PathMoved", [](const Surroundings& s) { s.path.transform().SetPosition(Vec3(0, 2, 0)); },
+     {5, 2, 0}, {1, 0, 0}},
+    {"PathTurned", [](const Surroundings& s) { s.path.transform().SetRotation(EulerDegrees(Vec3(0, 0, 0))); },
+     {0, 0, 5}, {0, 0, 1}},
+    {"PathScaled", [](const Surroundings& s) { s.path.transform().SetLocalScale(Vec3(2)); },
+     {10, 0, 0}, {1, 0, 0}},
+    // The path keeps its local pose and so gains the holder's 3 m along z.
+    {"PathReparented", [](const Surroundings& s) { s.path.transform().SetParent(&s.holder.transform(), false); },
+     {5, 0, 3}, {1, 0, 0}},
+    // The points change and the pose does not. Reversed, the middle stays and only the facing turns.
+    {"PathLengthened", [](const Surroundings& s) { s.path.points.back().z = 20; }, {10, 0, 0}, {1, 0, 0}},
+    {"PathReversed", [](const Surroundings& s) { std::reverse(s.path.points.begin(), s.path.points.end()); },
+     {5, 0, 0}, {-1, 0, 0}},
+    {"PathReplaced",
+     [](const Surroundings& s) {
+         auto& detour = s.runner.world().CreateObject("Detour").AddComponent<SplinePath>();
+         detour.points = {{0, 1, 0}, {0, 1, 10}};
+         s.follower.spline = &detour;
+     },
+     {0, 1, 5}, {0, 0, 1}},
 };
 
 // gtest needs the generated names to be unique and made of letters, digits or underscores, which
